After a model is renamed in the DATABASE tab, the session's baseline still carries the old name, which is no longer stored, so the sheet's rows lose their link to the stored operations. When the renamed model is the baseline model, the baseline should take the new name too.

On success, `rename_model` sets `current_` to `clean_model_name(new_name)` and touches nothing else. If the baseline belongs to the renamed model, the session then holds two names for one model, and `baseline_model()` returns the one that is gone from the workbook. `baseline_origins()` is documented as giving, for each baseline operation, the stored operation of the baseline model. With a name that is no longer stored, `match_by_num` has nothing to match against, so the rows probably look as if they had all been added since loading. That matters to the tab, which asks for `baseline_origins()` and builds its edits from row origins.

Take a baseline "A" with two operations, current model "A", and a rename to " B ". Today `current_` becomes "B" while the baseline name stays "A", so neither operation finds its stored counterpart. With the change both names are "B". As a rename keeps the model's operations, the origins should then be 0 and 1. If the baseline is "C" when "A" is renamed, the baseline stays "C" and the current model becomes "B", as it does today.

I only want to move the name. Calling `select_stored` with the stored operations would also replace the baseline operations, and if the other tab has stored the model differently in the meantime, that would hide the difference the baseline exists to reveal. It would also take over a baseline that belongs to another model. I compare the names before calling the store, because `old_name` is a `std::string_view` and may point into a string that the rename itself changes. The assignment still waits for success, so a refused rename leaves the baseline alone.

A test should pin down the baseline name and the origins after a rename, an unrelated baseline staying put, and a refused rename changing neither name. It still has to be checked whether the tab resets the baseline itself after a rename. If it does, that call simply sets the same name again. The comment at the top of the file should state the rule, since the link between the baseline's name and the origins is easy to miss.

@@ -4,6 +4,8 @@
  * the session's own state only after success. For the unsaved edits test, edit_of sends both the
  * sheet's rows and the stored record through sheet_operations, so that like is compared with like.
  * Operations travel with a parallel list of origins, which are indexes into the stored list.
+ * The baseline's name is the key under which baseline_origins finds that stored list, so a rename
+ * of the baseline model has to move the name along; the baseline's operations stay as they are.
  */
 #include "database_tab/db_session.h"
 
@@ -179,11 +181,19 @@
 
 std::optional<Message> DbSession::rename_model(std::string_view old_name,
                                                std::string_view new_name) {
+    // Compared before the store call, as old_name may be a view of a string the rename changes.
+    const bool renames_baseline = baseline_name_ && *baseline_name_ == old_name;
     const StoreResult r = store_->rename_model(old_name, new_name);
     if (!r) {
         return error("Rename Model", "Could not be renamed.\nDetails: " + r.text());
     }
-    current_ = clean_model_name(new_name);
+    std::string name = clean_model_name(new_name);
+    // Only the name moves. The operations are kept, so that a model stored otherwise in the
+    // meantime still differs from the baseline. A baseline of another model is left alone.
+    if (renames_baseline) {
+        baseline_name_ = name;
+    }
+    current_ = std::move(name);
     return std::nullopt;
 }
 
